When the pump benchmark goes wrong, its output does not say why. A failed attempt to make the clip leaves no explanation, an unreadable clip is reported as a missing one, and pumps that queue nothing still get a row with a meaningless rate. The pumps / plain loop line just disappears when a rate is missing, and nothing shows whether both sides handled equally many frames. Please make each of these cases explain itself. Show frames per pass, and for the pumps also the time to the first frame and the longest wait between frames. Making the clip should not count as decoding time.

The benchmark exists to give one figure, the pumps' rate as a share of the plain loop's, and a reader has to be able to trust it or learn why it is absent. At present several different failures end in the same silence or in a misleading row, so I start with what each of them prints.

The first is the clip itself. When the shell command that makes it returns a nonzero status, `Clip()` returns an empty string and drops both the status and the command. The benchmark itself then says at most "no 1080p clip", which does not tell a missing encoder from an unwritable directory. I print the wait status and the whole command to stderr, so that the command can be pasted into a shell. The value from `std::system` is the raw wait status, so an exit code of 1 appears as 256 on Linux; the text calls it a wait status for that reason.

I also announce on stderr that the clip is being made, before the command starts, because encoding 150 frames of 1080p takes a noticeable time. The path is held in a function-local static, so both messages appear at most once per process, however many benchmarks ask for the clip. Using stderr keeps them out of results that are redirected from stdout.

The plain loop has two faults around this. `decoded` is false both when `Clip()` is empty and when `DecodeAllFrames` fails, and the one message, "no 1080p clip", is wrong in the second case. `DecodeAllFrames` returns false when the file or its decoder cannot be opened, so a damaged clip is currently reported as an absent one. I separate the two: an empty path is refused before the loop with the old text, and a failed decode names the file and says that it or its decoder cannot be opened.

Moving the check ahead of the loop has a second effect that I want. The first call to `Clip()` now sits inside the timed loop, so whichever plain benchmark runs first pays for the encoding when the clip does not exist yet. Asking for it before `for (auto _ : state)` takes that cost out of the measurement. When the clip already exists, the only thing that leaves the timed region is a trivial check.

`BM_PlayerPumps` checks nothing. With an empty path it sets `m_strFilePath` to an empty string, calls `Play` and waits more than 500 ms for a frame that never comes. Suppose the clock reads 4 ms when `lastChange` is first set: `last` stays 0 and each pass records 0.004 s. After three passes the row says 0 frames over 0.012 s, an fps of 0, as if the pumps had been measured. If every reading were 0 ms, the division would be 0 by 0. With the new check the row is an error, "no 1080p clip", before the memory query is replaced or a window is made.

The path can also be good and the pumps still queue nothing, for example because the player cannot open the file. After the event loop returns, `last == 0` is the direct sign of that. I considered asking `GetLastResult` right after `Play` instead, but a false result there could also stem from something that does not stop the pumps, probably the video output on a platform without OpenGL, and then a valid run would be thrown away. An empty queue cannot be misread in that way.

In that case the error carries the last text of the player's status line, since `StatusRecordingPlayer` already keeps those texts. I read it before `Stop`, which may well report something of its own, and I trim it because status texts such as "Failed to send packet.\n" end in a newline. If the list is empty the message says "none". This path leaves the function early, so it has to stop the player and restore the system's memory query itself; otherwise the faked reading would stay in force for the rest of the process.

Next is the amount of work. The ratio compares two rates, yet nothing shows how many frames stand behind them. Take a plain loop that decodes 150 frames per pass at 100 fps, and pumps that stop after 120 frames in 2 s, which is 60 fps. Today this prints "pumps / plain loop: 60.0 %" and nothing else. Afterwards the same line is followed by "frames per pass differ: pumps 120.0, plain loop 150.0". The ratio itself stays as it was, because it is still the arithmetic the benchmark promises.

For this I add a `frames` counter on both sides with `kAvgIterations`, so that the library divides the total by the passes: 450 frames over three passes gives 150. An average also exposes a single short pass, since 150, 150 and 120 give 140. I compare for inequality and not only for a shortfall, because pumps that queue more frames than the plain loop decodes would be just as suspicious. When both sides see the same count in every pass, the averages are equal whole numbers, so comparing the doubles directly is safe.

A low ratio also needs some hint of where the time goes. The watch timer already notices each change in the queue's size, so I take two readings there: the time from the start of the clock to the first frame, averaged over the passes as `first_ms`, and the longest interval between two noticed changes, kept as a maximum in `gap_ms`. A slow opening and a stall in the middle then look different, although both lower fps equally. The timer looks every 2 ms, so the readings are only that fine, and the comment says so. `lastChange` still holds the time of the last change, so the measured time keeps its meaning.

The reporter has to say why there is no ratio. Now `Finalize` prints nothing when either rate is zero, and `ReportRuns` even discards the pumps' rate if no plain rate came first. I store the pumps' rate regardless of order and let `Finalize` decide. If one rate is missing, the line becomes "pumps / plain loop: unknown, no rate for the pumps", or names the plain loop, or says "either". A filter that selects only one benchmark gets that line too, which is accurate. One side effect is that a run in which the pumps are reported first now yields a ratio where it used to yield none.

I keep the skipped runs out of the reporter's arithmetic by the route it already uses, the absence of an `fps` counter. The library's own error field has had different names in different releases, and depending on it would tie the benchmark to one of them for no gain. For the same reason I pass `c_str()` to `SkipWithError`, which accepts a C string whether it is declared with a pointer or with a string. `<cstdio>` is included explicitly now that more output goes through it.

There is no unit test around a benchmark, so the checks are runs by hand. With a clip in place, the rows should show equal `frames` and the percentage line without a second line after it. With an empty media directory and no ffmpeg on the path, stderr should show the command and its status, all three rows should be errors, and the last line should say "no rate for either". With a file of garbage under the clip's name, the plain rows should name that file, and the pumps' row should quote the player's last status.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +37,14 @@
                                         "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 150 "
                                         "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p '" +
                                         file + "'";
-            if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "Making the 1080p clip %s\n", file.c_str());
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // The benchmarks only say that there is no clip; the reason stands here, once.
+                std::fprintf(stderr, "No 1080p clip: wait status %d from the command\n  %s\n", status,
+                             command.c_str());
                 return std::string();
+            }
         }
         return file;
     }();
@@ -49,9 +57,14 @@
 void PlainDecodeLoop(benchmark::State& state, bool keepFrames)
 {
     int64_t frames = 0;
+    // Asked for before the loop, so that making the clip is not timed.
+    if (Clip().empty()) {
+        state.SkipWithError("no 1080p clip");
+        return;
+    }
     for (auto _ : state) {
         std::vector<AVFrame*> kept;
-        const bool decoded = !Clip().empty() && testsupport::DecodeAllFrames(Clip(), [&](const AVFrame& frame) {
+        const bool decoded = testsupport::DecodeAllFrames(Clip(), [&](const AVFrame& frame) {
             ++frames;
             if (keepFrames)
                 kept.push_back(av_frame_clone(&frame));
@@ -61,11 +74,13 @@
             av_frame_free(&frame);
         state.ResumeTiming();
         if (!decoded) {
-            state.SkipWithError("no 1080p clip");
+            state.SkipWithError(("cannot open " + Clip() + " or its decoder").c_str());
             return;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Per pass; the reporter holds the pumps' count against it.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainDecodeLoop(benchmark::State& state) { PlainDecodeLoop(state, true); }
@@ -74,6 +89,10 @@
 
 void BM_PlayerPumps(benchmark::State& state)
 {
+    if (Clip().empty()) {
+        state.SkipWithError("no 1080p clip");
+        return;
+    }
     platform::SetMemoryStatusQuery([](platform::MemoryStatus& status) {
         status.totalBytes = 64ull << 30;
         status.availableBytes = 32ull << 30;
@@ -84,6 +103,8 @@
     dlg.Create();
     int64_t frames = 0;
     double seconds = 0;
+    qint64 firstFrameMs = 0;  // from the start of a pass to its first frame, summed over the passes
+    qint64 longestGapMs = 0;  // the longest wait between frames in any pass
     for (auto _ : state) {
         record.m_strFilePath = QString::fromStdString(Clip());
         QElapsedTimer clock;
@@ -97,14 +118,29 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (record.m_frameQueue.Size() != last) {
+                const qint64 now = clock.elapsed();
+                if (last == 0)
+                    firstFrameMs += now;
+                else
+                    longestGapMs = std::max(longestGapMs, now - lastChange);
                 last = record.m_frameQueue.Size();
-                lastChange = clock.elapsed();
+                lastChange = now;
             } else if (clock.elapsed() - lastChange > 500) {
                 loop.quit();
             }
         });
         watch.start(2);
         loop.exec();
+        if (last == 0) {
+            // Nothing was measured. The player's own last word, read before
+            // Stop can add another, is the best hint at the reason.
+            const QStringList& texts = dlg.StatusTexts();
+            const QString status = texts.isEmpty() ? QStringLiteral("none") : texts.last().trimmed();
+            state.SkipWithError(("the pumps queued no frame; last status: " + status.toStdString()).c_str());
+            dlg.Stop();
+            platform::SetMemoryStatusQuery({});
+            return;
+        }
         const double elapsed = static_cast<double>(lastChange) / 1000.0;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -112,6 +148,13 @@
         dlg.Stop();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) / seconds);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Where the time went: a slow start shows in first_ms (the mean of the
+    // passes), a stall later on in gap_ms (the worst of them). Both are only
+    // as fine as the watch timer's 2 ms.
+    state.counters["first_ms"] =
+        benchmark::Counter(static_cast<double>(firstFrameMs), benchmark::Counter::kAvgIterations);
+    state.counters["gap_ms"] = static_cast<double>(longestGapMs);
     state.counters["refused"] =
         static_cast<double>(dlg.StatusTexts().count(QStringLiteral("Failed to send packet.\n")));
     platform::SetMemoryStatusQuery({});
@@ -131,25 +174,39 @@
             if (fps == run.counters.end())
                 continue;
             const double value = run.counters.at("fps").value;
+            const double frames = run.counters.at("frames").value;
             if (run.benchmark_name().find("Recycling") != std::string::npos)
                 continue;
-            if (run.benchmark_name().find("Plain") != std::string::npos)
+            if (run.benchmark_name().find("Plain") != std::string::npos) {
                 m_plain = value;
-            else if (m_plain > 0)
+                m_plainFrames = frames;
+            } else {
                 m_pumps = value;
+                m_pumpsFrames = frames;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio, or which rate it lacks (a benchmark skipped or filtered out).
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_plain > 0 && m_pumps > 0)
+        if (m_plain > 0 && m_pumps > 0) {
             std::printf("pumps / plain loop: %.1f %%\n", 100.0 * m_pumps / m_plain);
+            // The two rates compare fairly only over the same frames.
+            if (m_pumpsFrames != m_plainFrames)
+                std::printf("frames per pass differ: pumps %.1f, plain loop %.1f\n", m_pumpsFrames, m_plainFrames);
+        } else {
+            const char* missing = m_plain > 0 ? "the pumps" : m_pumps > 0 ? "the plain loop" : "either";
+            std::printf("pumps / plain loop: unknown, no rate for %s\n", missing);
+        }
     }
 
 private:
     double m_plain = 0;
     double m_pumps = 0;
+    double m_plainFrames = 0;  // per pass, as the pumps' below
+    double m_pumpsFrames = 0;
 };
 
 }  // namespace
